The SAP information tests set up the same flow rows twice. One set is stored in the repository and the other is put into a flow in memory. The name "LV", function id 21, field ids 11 and 12 and the qualifier's instance id are repeated in both, so one set can drift from the other unnoticed. Four tests also repeat the steps that give the qualifier a new flow. Please have the common row values and the flow setup each stated once, with the differences between the two sets still easy to see. Every test must check exactly what it checks now.

The rows of a program flow are built by hand in two places. `storeRows()` creates them as locals and passes them to the repository, while `populate()` allocates them and puts them into a `TERPDSQProgramFlowInfo`. Both describe essentially the same small flow: a function instance of function 21, a variable "LV", a code block "C", an output port with field id 11 and another with field id 12 and structure field "CITY". All of them carry `kDsqInstanceId`, apart from one orphan variable in `storeRows()`.

The trouble is that nothing ties the two descriptions together. If someone renames the structure field or picks another function id, they have to find the second copy on their own. A missed copy need not fail anything, because each test would still be consistent with its own rows. The two sets would simply stop describing the same flow.

The repetition also hides the differences that matter. In `storeRows()` both ports have `m_variableName` set to "LV". In `populate()` neither has it, and a comment there says that the rebuilt flow is expected to count as corrupted for that reason. Today a reader has to compare two blocks of assignments to notice that this is the one deliberate difference between the port pairs.

The second repetition is the flow itself. Three tests create a `TERPDSQProgramFlowInfo` on `&fx.dsq`, pass it to `fx.dsq.setProgramFlowInfo()` and go on using the pointer. A fourth, which checks `isThereSAPInfoInMapping()`, does the same in a single expression. The qualifier has to appear twice each time, once as the constructor argument and once as the receiver, and the two must be the same object.

I want one small function per kind of row that sets only what both sets share. `fillFunctionInstanceRow()` sets the function id and the qualifier's instance id, and `fillVariableRow()` and `fillCodeBlockRow()` set the name and the instance id. `fillPortRows()` takes both ports at once, because they only make sense as a pair: one without a structure field and one with it. The comment that explains this distinction belongs there as well.

These functions take references to existing rows and do not create them. `storeRows()` needs locals, whose addresses it hands over and which disappear when it returns. `populate()` needs heap objects, since it appends them to the flow's lists. A factory that returned a new object would suit `populate()` but force `storeRows()` to free everything afterwards, and a factory returning by value would not help `populate()`. `TRepSAPFunctionInstance` cannot be copied in any case, as its copy constructor is deleted.

I also consider having `populate()` and `storeRows()` share one routine that produces the whole flow. That does not fit, because the sets differ on purpose. The stored set has an orphan variable with instance id 99, a binding "P" on the function instance and explicit ids 9 and 3 for the steps to refer to. The one in memory has a live and a deleted function instance with their steps. A common routine would need switches for all of that and would be harder to read than the two blocks are now.

The port pair shows the result well. For the stored set, the plain port ends up with field id 11 and variable name "LV" under the present code, and the structured port with 12, "LV" and "CITY". With the shared function, `fillPortRows(plain, structured)` gives 11 to the first, and 12 and "CITY" to the second, and both get `kDsqInstanceId`. Two assignments in `storeRows()` then add "LV" to each, so the values are the same as before.

In `populate()` the same call gives 11 and 12 with "CITY", and no variable name follows. `m_variableName` keeps its default, exactly as it does now, so the existing expectation about the corrupted flow keeps its basis. For this reason the shared function must not set a variable name, not even as a convenience, and its comment should say so. The existing comment in `populate()` that neither port gets a name stays true and stays where it is.

The values that belong to one caller remain with that caller. `m_functionInstanceId` is 9 and the code block's `m_id` is 3 only in `storeRows()`, because the stored steps refer to their objects by those ids. The rows in `populate()` are bound to their steps through pointers in the `Step` constructor, so they set no such ids. The deletion mark on the function instance likewise stays in the loop of `populate()`, right after the common values.

For the flow, a function `giveEmptyFlow()` takes the fixture, creates the flow on its `dsq`, sets it there and returns the pointer. It accepts a `MappingFixture&`, the base of `InfoFixture`, because it needs nothing but `dsq`. Making it a member of `InfoFixture` would work equally well, but as a free function it can stand beside the row functions and reads like `populate()`, which also receives what it works on. The test of `isThereSAPInfoInMapping()` ignores the return value, which is fine because the qualifier already has the flow by then.

Order needs some care. The flow must reach the qualifier before `populate()` fills it, as the comment in the first save test explains, and `giveEmptyFlow()` followed by `populate(*flow, fx.dsq)` keeps that sequence. Inside `populate()`, the variable is still appended first, then come the function instances with their steps, then the code block and finally the ports. Nothing is appended or inserted at a different moment, so the lists the tests count are filled as they are today.

Memory ownership does not change either. `populate()` still allocates each row and the flow's lists receive the same pointers. `giveEmptyFlow()` hands over the flow through the same `setProgramFlowInfo()` call that the tests use now, so whoever frees it today, probably the qualifier, goes on doing so. The rows in `storeRows()` remain locals, and the repository gets them through the same `storeSAPRows()` calls.

No new test case is needed, because the present expectations already pin down what could go wrong here. If a shared function set a wrong instance id, the stored rows would presumably not reach the qualifier's flow. If it set a variable name on the ports, the flow fetched back after a save would probably no longer count as corrupted. All expectations therefore stay word for word as they are, and an unchanged outcome for these tests is what shows that the shared setup is equivalent.

@@ -22,6 +22,41 @@
 // Has to equal the id that MappingFixture gives its mapping: rows are stored under this constant
 // here, and what save() writes under the mapping's own id is looked up under it again.
 constexpr uint32_t kMappingId = 40;
+
+// The values that the stored rows of storeRows() and the rows populate() puts into a flow have in
+// common. Each function also sets the qualifier's instance id. Whatever only one of the two needs
+// is set there, after the call.
+void fillFunctionInstanceRow(TRepSAPFunctionInstance& f) {
+    f.m_functionId = 21;
+    f.m_dsqInstanceId = kDsqInstanceId;
+}
+
+void fillVariableRow(TRepSAPVariable& v) {
+    v.m_name = u"LV";
+    v.m_dsqInstanceId = kDsqInstanceId;
+}
+
+void fillCodeBlockRow(TRepSAPCodeBlock& c) {
+    c.m_name = u"C";
+    c.m_dsqInstanceId = kDsqInstanceId;
+}
+
+// The ports differ in kind by their structure field: one without it belongs in the flow's
+// variable ports, one with it in the structure field ports. Neither gets a variable name here,
+// because a flow whose ports name no variable is a case of its own.
+void fillPortRows(TRepSAPOutputPort& plain, TRepSAPOutputPort& structured) {
+    plain.m_fieldId = 11;
+    structured.m_fieldId = 12;
+    structured.m_structureFieldName = u"CITY";
+    for (TRepSAPOutputPort* p : {&plain, &structured}) p->m_dsqInstanceId = kDsqInstanceId;
+}
+
+// Gives the fixture's qualifier a new flow without any rows and returns it for filling.
+TERPDSQProgramFlowInfo* giveEmptyFlow(MappingFixture& fx) {
+    auto* flow = new TERPDSQProgramFlowInfo(&fx.dsq);
+    fx.dsq.setProgramFlowInfo(flow);
+    return flow;
+}
 
 // A repository whose folder offers the structure "S" (id 50) and the functions "F" (210) and
 // "BAPI" (21, with a structure-typed import parameter and a table parameter of "S").
@@ -108,34 +143,26 @@
         // The rows are locals, gone when this function returns, yet they are fetched later;
         // storeSAPRows() therefore has to keep copies of them.
         TRepSAPFunctionInstance f;
+        fillFunctionInstanceRow(f);
         f.m_functionInstanceId = 9;
-        f.m_functionId = 21;
-        f.m_dsqInstanceId = kDsqInstanceId;
         auto* b = new TRepSAPFuncInstanceParam;
         b->m_name = u"P";
         b->m_kind = SAP_PARAM_IMPORT;
         f.m_importParams.append(b);
         TRepSAPVariable v, orphan;
-        v.m_name = u"LV";
-        v.m_dsqInstanceId = kDsqInstanceId;
+        fillVariableRow(v);
         orphan.m_name = u"ORPHAN";
         // No qualifier has instance id 99, so this variable is fetched with the others but finds
         // no flow to go to.
         orphan.m_dsqInstanceId = 99;
-        // The ports differ in kind by their structure field: one without it belongs in the flow's
-        // variable ports, one with it in the structure field ports.
         TRepSAPOutputPort plain, structured;
-        plain.m_fieldId = 11;
+        fillPortRows(plain, structured);
+        // Unlike the ports of populate(), the stored ones name the variable above.
         plain.m_variableName = u"LV";
-        plain.m_dsqInstanceId = kDsqInstanceId;
-        structured.m_fieldId = 12;
         structured.m_variableName = u"LV";
-        structured.m_structureFieldName = u"CITY";
-        structured.m_dsqInstanceId = kDsqInstanceId;
         TRepSAPCodeBlock c;
+        fillCodeBlockRow(c);
         c.m_id = 3;
-        c.m_name = u"C";
-        c.m_dsqInstanceId = kDsqInstanceId;
         // A step refers to its object by type and id, so the ids must agree: 9 is the function
         // instance above, 3 the code block, and 20 the source instance that the test itself has to
         // place in the mapping.
@@ -251,15 +278,13 @@
 // A flow with one live and one deleted element of each kind.
 void populate(TERPDSQProgramFlowInfo& flow, TERPDSQInstance& dsq) {
     auto* v = new TRepSAPVariable;
-    v->m_name = u"LV";
-    v->m_dsqInstanceId = kDsqInstanceId;
+    fillVariableRow(*v);
     flow.m_variables.append(v);
     // The first pass adds a live function instance with its step, the second a deleted pair. The
     // variable, the code block and the two ports are added once each, all live.
     for (int deleted : {0, 1}) {
         auto* f = new TRepSAPFunctionInstance;
-        f->m_functionId = 21;
-        f->m_dsqInstanceId = kDsqInstanceId;
+        fillFunctionInstanceRow(*f);
         f->setDeleted(deleted);
         auto* step = new Step(&dsq, f);
         step->m_order = static_cast<uint32_t>(deleted);
@@ -272,19 +297,14 @@
         step->setDeleted(deleted);
     }
     auto* c = new TRepSAPCodeBlock;
-    c->m_name = u"C";
-    c->m_dsqInstanceId = kDsqInstanceId;
+    fillCodeBlockRow(*c);
     ASSERT_EQ(flow.insertProgramFlowObject(new Step(&dsq, c), 1), 0);
     // Neither port gets a variable name; the flow rebuilt from these rows is expected to count as
     // corrupted for that reason.
     auto* plain = new TRepSAPOutputPort;
-    plain->m_fieldId = 11;
-    plain->m_dsqInstanceId = kDsqInstanceId;
+    auto* structured = new TRepSAPOutputPort;
+    fillPortRows(*plain, *structured);
     flow.m_variablePorts.append(plain);
-    auto* structured = new TRepSAPOutputPort;
-    structured->m_fieldId = 12;
-    structured->m_structureFieldName = u"CITY";
-    structured->m_dsqInstanceId = kDsqInstanceId;
     flow.m_structFieldPorts.append(structured);
 }
 
@@ -292,8 +312,7 @@
     InfoFixture fx;
     // The flow is given to the qualifier before it is filled, because save() finds flows by going
     // through the mapping's qualifiers.
-    auto* flow = new TERPDSQProgramFlowInfo(&fx.dsq);
-    fx.dsq.setProgramFlowInfo(flow);
+    auto* flow = giveEmptyFlow(fx);
     populate(*flow, fx.dsq);
     ASSERT_EQ(fx.info->save(), 0);
     // Function instances are inserted one at a time, so they show up as a single insert for the
@@ -332,8 +351,7 @@
 
 TEST(SapInfo, SaveStopsAtTheFirstFailure) {
     InfoFixture fx;
-    auto* flow = new TERPDSQProgramFlowInfo(&fx.dsq);
-    fx.dsq.setProgramFlowInfo(flow);
+    auto* flow = giveEmptyFlow(fx);
     populate(*flow, fx.dsq);
     // The function instances are the second kind saved, so the list has to end with their insert
     // and none of the later saves may appear.
@@ -373,7 +391,7 @@
     EXPECT_EQ(TRepSAPInfo::isThereSAPInfoInMapping(&fx.mapping), 0);
     // The flow is empty, and its mere presence is enough to turn the answer to 1. A null mapping
     // is answered with 0.
-    fx.dsq.setProgramFlowInfo(new TERPDSQProgramFlowInfo(&fx.dsq));
+    giveEmptyFlow(fx);
     EXPECT_EQ(TRepSAPInfo::isThereSAPInfoInMapping(&fx.mapping), 1);
     EXPECT_EQ(TRepSAPInfo::isThereSAPInfoInMapping(nullptr), 0);
 }
@@ -501,8 +519,7 @@
 TEST(SapInfo, DeepCopySetsTheNewIdsRebindsInstancesAndSavesWhatIsNew) {
     InfoFixture fx;
     fillCaches(*fx.info);
-    auto* flow = new TERPDSQProgramFlowInfo(&fx.dsq);
-    fx.dsq.setProgramFlowInfo(flow);
+    auto* flow = giveEmptyFlow(fx);
     auto* instance = new TRepSAPFunctionInstance;
     // The instance refers to function "F" by its old id. It has to follow when 20 becomes 210, or
     // it would point at a function that no longer has that id.
